Two refusals in the Debt Entry checks cannot be satisfied by doing what they say. When the minimum payment does not cover a month's interest, the message names an amount and the minimum box is given one, but entering either figure can bring the same refusal again. And a creditor name that starts with a letter outside Windows-1252, such as "Łódź Bank", is told that it must start with a letter. Both figures should be accepted as a minimum, and such a name should get the character set message, also on a rename. Wording and displayed figures stay as they are.

The check of the minimum compares `values.monthly` with `monthlyInterest`, which is a full double. What the user gets to see is not that double but its text from `Format::general`, which keeps at most 15 significant digits. Where those digits round the interest down, the text stands for a smaller number than the one the comparison uses. A user who keeps the figure in `suggestedMonthly` then fails the same test with the same message, and nothing on the screen explains why.

A balance of 1000 at 19.99 percent shows it. The interest is 16.658333333333333 and a little more, and its general form is 16.6583333333333. Read back as a minimum, that is about 3e-14 less than `monthlyInterest`, so `values.monthly < monthlyInterest` holds and the entry is refused again, with 16.6583333333333 suggested once more. The only way out is to type something larger than the message asks for, although the message says "at least".

The message adds a second figure. It divides by 1200 once, while the test divides by 100 and then by 12, and the present comment says that the two can differ in the last digit and that both are kept on purpose. So there are two numbers a user may reasonably copy, one from the sentence and one from the box, and both of them have to pass.

I leave both texts alone and move the limit instead. The lowest minimum that passes becomes the smallest of three values: the interest as the test computes it now, that interest rounded the way `Format::general` shows it, and the message's figure rounded the same way. `Format::roundedToGeneral` is documented as giving the value that the general text reads back as, which is exactly the number I need, so I have no reason to format a string and parse it again here.

Taking the minimum matters, because comparing with the rounded value alone would make some entries worse. For 2000 at 10 percent the interest is 16.666666666666668 and the general form rounds up to 16.6666666666667. A typed 16.66666666666667 passes today, since it is above the unrounded interest, but it lies below the rounded one. With the smallest of the three as the limit, every minimum that passes now still passes, and the new limit only lets in values that sit within about the fifteenth digit of the old one.

I also consider rounding the suggestion up, to the cent for instance. It would read better, but it changes the figures users see, and the present comment is explicit about keeping them. A fixed tolerance in the comparison is the other obvious choice, but balances differ widely in magnitude, so any constant would be too wide for some debts and too narrow for others. Using the shown figures themselves ties the allowance to precisely what the user was told.

The two divisions, the comment about them and the limit belong together, so I put them in a small `MonthInterest` struct in the anonymous namespace, and the refusal with its suggestion goes into `minimumRefused`. `DebtEntryCheck::of` then only asks whether the minimum is below `lowestMinimum()`. `std::min` over an initializer list needs `<algorithm>`, which I include for it.

The consequence is that an accepted minimum may be short of the interest by something like 3e-14. The balance would grow by that amount in a month, which is far below anything money formatting shows. The payoff calculation probably does its own test for a balance that does not shrink, and it is worth checking that it does not trip over a difference of this size.

The other misleading refusal is in `nameChecks`. It encodes the first character and compares the byte with `kFirstLetter`, which is 'A'. `Cp1252::encode` writes a character that the code page lacks as "?", whose code is 63 and so below the 65 of 'A'. "Łódź Bank" therefore gets "Creditor name must start with a letter", although it does start with one. The check that would explain the real problem comes right after, but it is never reached for a first character of this kind.

Simply swapping the two checks would fix that name but change others. "1st Łódź" is told today to start with a letter, which is correct and can be acted on, and a reordering would report the Ł first. A name that starts with an arrow or another symbol missing from the code page is also rightly told to start with a letter. So I keep the order and make one exception: the letter test is skipped when the name's first character is itself the missing one and Unicode classes it as a letter.

`Cp1252::firstMissing` returns the first character that the code page lacks, as one or two UTF-16 units, so `creditor.startsWith(missing)` tells whether that character opens the name. Because of the possible surrogate pair I classify the whole code point through `toUcs4` instead of looking at a single `QChar`. With the exception in place, "Łódź Bank" falls through to the existing message, which quotes "Ł". When the exception applies, `missing` is not empty, so such a name is still refused and nothing that `debts.dat` cannot store gets through.

The rename in the debt commands goes through `DebtEntryCheck::nameRefusal`, which uses the same name checks, so it picks up the better message too. It only looks at whether the returned text is empty, and that does not change for any name: the same names are refused as before, and only the reason given for some of them is different.

Tests should take the `suggestedMonthly` that comes back for 1000 at 19.99 percent, feed it in as the minimum and expect `values` to be set, while 16.65 is still refused with the same suggestion. The case of 2000 at 10 percent with 16.66666666666667 guards the entries that pass today. For names, "Łódź Bank" should give the character set message, and both "1st Łódź" and a name opening with an arrow should keep the one about starting with a letter.

@@ -7,6 +7,8 @@
 #include "platform/rate.h"
 #include "platform/typedamount.h"
 #include "ui/common/amountwords.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,29 @@
     check.message = message;
     return check;
 }
+
+// One month's interest on a balance, as the check of the minimum weighs it
+// and as the user is shown it.
+struct MonthInterest {
+    // The box's figure divides twice and the message's once (/ 1200); the two
+    // can differ in the last digit, and both are kept as users have seen them.
+    double forBox;
+    double forMessage;
+
+    static MonthInterest of(double balance, double rate)
+    {
+        return {balance * rate / 100 / 12, balance * rate / 1200};
+    }
+
+    // The lowest minimum that passes. The general text form can round a
+    // figure below the interest itself, and a minimum taken over from the box
+    // or from the message must not be refused again.
+    double lowestMinimum() const
+    {
+        return std::min({forBox, Format::roundedToGeneral(forBox),
+                         Format::roundedToGeneral(forMessage)});
+    }
+};
 
 // A number box: no number, or a negative one, is refused with its field's name.
 std::optional<double> numberIn(const QString& text, const QString& field, bool rate,
@@ -37,22 +62,45 @@
     return typed.amount;
 }
 
+// Whether the name starts with a letter, but one the code page lacks; missing
+// is the name's first character of that kind (one or two UTF-16 units).
+bool startsWithMissingLetter(const QString& creditor, const QString& missing)
+{
+    return !missing.isEmpty() && creditor.startsWith(missing) &&
+           QChar::isLetter(missing.toUcs4().constFirst());
+}
+
 // The checks of the name that follow those of the numbers.
 QString nameChecks(const QString& creditor)
 {
+    const QString missing = Cp1252::firstMissing(creditor);
     // Only the code of the first character is tested: lower-case letters
-    // pass, digits, blanks and most punctuation do not.
+    // pass, digits, blanks and most punctuation do not. A letter the code
+    // page lacks has the code of "?" here; it is left to the next check,
+    // which names what is wrong with it.
     const QByteArray first = Cp1252::encode(creditor.left(1));
-    if (first.isEmpty() || static_cast<unsigned char>(first.at(0)) < kFirstLetter)
+    if (!startsWithMissingLetter(creditor, missing) &&
+        (first.isEmpty() || static_cast<unsigned char>(first.at(0)) < kFirstLetter))
         return QStringLiteral("Creditor name must start with a letter");
     // debts.dat would store such a character as "?", and two names that
     // differ only there would become one.
-    const QString missing = Cp1252::firstMissing(creditor);
     if (!missing.isEmpty())
         return QStringLiteral("Creditor name can not contain \"%1\": names are saved in the "
                               "Western European (Windows-1252) character set.")
             .arg(missing);
     return {};
+}
+
+// The refusal of a minimum that does not cover the interest, with the figure
+// for the minimum box.
+DebtEntryCheck minimumRefused(const MonthInterest& interest)
+{
+    DebtEntryCheck check = refused(
+        QStringLiteral("The monthly minimum for this debt needs to be increased to at least ") +
+        Format::general(interest.forMessage) +
+        QStringLiteral(" to keep the balance from increasing."));
+    check.suggestedMonthly = Format::general(interest.forBox);
+    return check;
 }
 
 const QString kBlankCreditor = QStringLiteral("Creditor must not be blank");
@@ -92,17 +140,9 @@
 
     if (values.rate > Rate::kHighestPercent)
         return refused(QStringLiteral("That interest rate can not be over 100%"));
-    // The test divides twice and the message once (/ 1200); the two can
-    // differ in the last digit, and both are kept as users have seen them.
-    const double monthlyInterest = values.balance * values.rate / 100 / 12;
-    if (values.monthly < monthlyInterest) {
-        DebtEntryCheck check = refused(
-            QStringLiteral("The monthly minimum for this debt needs to be increased to at least ") +
-            Format::general(values.balance * values.rate / 1200) +
-            QStringLiteral(" to keep the balance from increasing."));
-        check.suggestedMonthly = Format::general(monthlyInterest);
-        return check;
-    }
+    const MonthInterest interest = MonthInterest::of(values.balance, values.rate);
+    if (values.monthly < interest.lowestMinimum())
+        return minimumRefused(interest);
     if (const QString name = nameChecks(texts.creditor); !name.isEmpty())
         return refused(name);
     // No date delays nothing: the debt is paid from the day it is entered.
